The tests of "Протокол контроля" do not show that the command works on the selected organisation alone. The fixture can only fill organisation 1 with faulty data, so a run that also reported another organisation's faults would go unnoticed. The check that an earlier protocol is gone looks at the shown text, although the leftover row belongs to organisation 5 while organisation 1 is selected. Cover two organisations that each have a fault, checked one after the other, and check the protocol table itself for leftover rows. The existing checks stay as they are.

The command checks whichever organisation the selector has current, but the data helper here knows only one. `fillOrganisation1` writes five rows whose first value is a literal 1, and the only choice it leaves is whether `GR5` of speciality row 555 is 3 or 1, against a `GR4` of 2. With this helper there is never a second organisation with a fault of its own. If the check run ignored the organisation and walked over every row of the form, a case built on this helper would still find the fault it expects.

The second weakness is in `protocolThenNoErrors`. It asserts that the shown text does not contain "старое", which is the name and error text of the row that `init` puts into `T_ERROR`. That row has `ID` 5, while this case selects organisation 1. The protocol is read through a saved query over one organisation, so the old row would probably be missing from the text even if nobody had cleared the table. The assertion is true, but it says little about the clearing it seems to be there for.

For the leftover row I keep the text assertion and count the rows of `T_ERROR` with `ID <> 1` right after it. Suppose the clearing failed and the row of organisation 5 stayed behind: the text check would most likely still pass, whereas the count would be 1 instead of 0 and the case would fail. I also reword the comment in `init` to say whose protocol the leftover is, because that fact explains why the table has to be read.

For the data, I move the five rows into a helper that takes the organisation and the `GR5` value of row 555, and `fillOrganisation1` becomes a call of it. `fillOrganisation1(true)` still writes 2 and 3 into `GR4` and `GR5` of organisation 1, and `fillOrganisation1(false)` still writes 2 and 1, so its callers get the same rows as before. Copying the five rows into the new case would also work, but two copies of one form could drift apart, and the case depends on both organisations having the same shape of data.

The two faults need different numbers, otherwise the text on the screen could not tell one protocol from the other. Organisation 1 keeps `GR5` at 3 and shows "3 <= 2". Organisation 5 gets 4, and by the same wording it must show "4 <= 2". I choose 4 rather than something large because it lies between the `GR4` of 2 and the 5 used in the plain rows, just as 3 does. The second organisation should therefore break the same ratio, with little risk of tripping another one.

The new case fills both organisations before the first run, so the fault of organisation 5 is already in the file while organisation 1 is checked. After that run I expect no message, "3 <= 2" in the text, one row for organisation 1 with `DIC_VAL = 555`, and no row with another `ID`. Then it selects organisation 5 and runs again. Now the text must contain "4 <= 2", there must be one such row for organisation 5, and the rows of organisation 1 must be gone. The second half matters because `runControl` empties the protocol before it checks, so the new protocol replaces the old one instead of joining it.

I do not compare the total number of rows. Loading a section rewrites derived totals, so the plain rows of the fixture may break ratios of their own, as the comment in `protocolThenNoErrors` already warns. Counting row 555 by organisation and counting the rows of any other organisation are both independent of that. I also leave out an assertion that "3 <= 2" is absent from the second text, since a ratio on a derived row could in principle print the same characters; the count by `ID` answers that question exactly.

What the cases pin down is therefore the organisation of the rows in `T_ERROR` and the protocol on the screen after each run. The comment at the top of the test lists what is covered, so it gains the new subject. The program needs no change: the check run is already documented as working on one organisation, and the cases hold it to that.

@@ -1,5 +1,6 @@
 // The menu entry "Протокол контроля" driven in the main window: the no-data
-// refusal, the empty protocol, the protocol in the bottom panel, and a failure
+// refusal, the empty protocol, the protocol in the bottom panel, the selected
+// organisation checked alone, and a failure
 // shown by the command guard, all read from the message recorder.
 
 #include "support/datarows.h"
@@ -33,13 +34,16 @@
         insertRows(db, rows);
     }
     // Organisation 1: consistent data; a speciality fault when `fault` is set.
-    void fillOrganisation1(bool fault)
+    void fillOrganisation1(bool fault) { fillOrganisation(1, fault ? 3.0 : 1.0); }
+    // The same rows for any organisation; its speciality row 555 has GR4 = 2 and
+    // the GR5 given, which is a fault when it is above that.
+    void fillOrganisation(qint64 org, double specialityGr5)
     {
-        dataRows({{1, 1, 6, 1, 0, {{4, 5}}},
-                  {1, 1, 6, 5, 0, {{4, 5}}},
-                  {1, 1, 19, 5, 0, {{4, 5}, {5, 5}}},
-                  {1, 1, 19, 6, 0, {{4, 5}, {5, 5}}},
-                  {1, 1, 6, 1, 555, {{4, 2}, {5, fault ? 3.0 : 1.0}}}});
+        dataRows({{org, 1, 6, 1, 0, {{4, 5}}},
+                  {org, 1, 6, 5, 0, {{4, 5}}},
+                  {org, 1, 19, 5, 0, {{4, 5}, {5, 5}}},
+                  {org, 1, 19, 6, 0, {{4, 5}, {5, 5}}},
+                  {org, 1, 6, 1, 555, {{4, 2}, {5, specialityGr5}}}});
     }
     // Protocol rows, all or those the condition (our own SQL text) selects.
     int errorRows(const QString &where = QStringLiteral("1"))
@@ -67,7 +71,7 @@
     {
         start({{1, 1, QStringLiteral("Университет")}, {5, 5, QStringLiteral("Академия")}},
               {QStringLiteral("RezultProverka.html")}, [](Database &db) {
-                  // a protocol left by an earlier run
+                  // organisation 5's protocol, left by an earlier run
                   db.exec(QStringLiteral("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR)"
                                          " VALUES (5, 2306, 0, 0, 0, 0, 'старое', 'старое')"));
               });
@@ -99,6 +103,9 @@
         QVERIFY2(text.contains(QStringLiteral("Графа 5 строка 01")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("3 <= 2")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("старое")));
+        // That row is organisation 5's, and the protocol shown is organisation 1's:
+        // the table itself must have let go of it too.
+        QCOMPARE(errorRows(QStringLiteral("ID <> 1")), 0);
         // The section loads rewrite the derived total rows from the speciality rows,
         // so the plain rows of the fixture may break ratios of their own: count the
         // speciality row's fault alone.
@@ -114,6 +121,27 @@
         QCOMPARE(recorder->messages[0].text, checks::noErrorsMessage());
         QVERIFY(!windows.mainWindow()->protocolPanel->isVisible());
         QCOMPARE(errorRows(), 0);
+    }
+
+    // Two organisations with a fault each: a run checks the selected one alone, and
+    // its protocol takes the place of the other's.
+    void onlyTheSelectedOrganisationIsChecked()
+    {
+        fillOrganisation1(true);
+        fillOrganisation(5, 4.0);
+        QVERIFY(windows.mainWindow()->institutionSelector->setCurrentId(1));
+        run();
+        QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->lastText()));
+        QVERIFY2(shownText().contains(QStringLiteral("3 <= 2")), qPrintable(shownText()));
+        QCOMPARE(errorRows(QStringLiteral("ID = 1 AND DIC_VAL = 555")), 1);
+        QCOMPARE(errorRows(QStringLiteral("ID <> 1")), 0);
+
+        QVERIFY(windows.mainWindow()->institutionSelector->setCurrentId(5));
+        run();
+        QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->lastText()));
+        QVERIFY2(shownText().contains(QStringLiteral("4 <= 2")), qPrintable(shownText()));
+        QCOMPARE(errorRows(QStringLiteral("ID = 5 AND DIC_VAL = 555")), 1);
+        QCOMPARE(errorRows(QStringLiteral("ID <> 5")), 0);
     }
 
     // The refusal leaves a shown protocol on the screen, though T_ERROR is empty.
